On a small or highly scaled screen, the window can ask for more room than the monitor's work area offers, and its minimum size can stop the user from shrinking it to fit. The window should open entirely inside the work area, at the requested size when there is room, using the dpi of the monitor it opens on. Its minimum should never exceed the work area. When it moves to a monitor with another dpi, it should take the matching size. A normal window left too large by a dpi, display or work area change should be brought back inside.

The window's sizes are given in 96-dpi pixels, and taille_exterieure turns them into an outer frame for a given dpi. That conversion is correct, but its result is never compared with the screen that has to hold it. The first size is computed with GetDpiForSystem and goes straight to CreateWindowExW. The minimum is computed with GetDpiForWindow and goes straight into ptMinTrackSize. Both can exceed the work area, which is the part of a monitor that the taskbar leaves free.

The defaults in ParametresFenetre make this easy to reach. Take a monitor at 144 dpi whose work area is 1920 by 1008 pixels. The default client area of 1220 by 840 becomes 1830 by 1260 device pixels, and the frame comes on top of that. The requested height is therefore at least 252 pixels more than the work area has. Windows may apply a tracking limit of its own, but that limit is not the work area, so I do not want to depend on it.

The minimum makes matters worse, because it takes the remedy away from the user. On a 1366 by 768 screen at 120 dpi, the default minimum of 900 by 640 becomes 1125 by 800 before the frame. The minimum height is then larger than the whole screen, so dragging an edge cannot make the window fit. If the work area there is 1366 by 720, the minimum height has to become 720, while the width, which fits, stays as computed. The two axes must therefore be limited independently.

There is also a question of which dpi applies at the start. The position is CW_USEDEFAULT, so the system picks the place, and the monitor is known for certain only once the window exists. GetDpiForSystem is only a guess at that monitor's dpi. I keep it for the creation call, and settle the real size just afterwards with GetDpiForWindow and the work area of the monitor that MonitorFromWindow returns.

I considered limiting the size before creation against the primary monitor. That needs less code, but it repeats the same guess and leaves the position unchecked: a frame whose size fits can still start low enough to run under the taskbar. Correcting the frame after creation covers both size and position. A frame that already fits at the right dpi keeps the position the system chose.

The correction belongs before SetWindowLongPtrW. Until that call, the procedure finds a null etat and leaves ptMinTrackSize alone. If the correction came later, a caller asking for an initial size below its own minimum would see the window enlarged at opening, which the present creation order does not do. Placing it first keeps that request intact and limits the effect to dpi and work area.

The arithmetic is best kept in small functions over RECT and SIZE. One cuts a size to a zone, and another cuts a frame and then moves it by the shortest distance into the zone. For example, a frame of {300, 200, 1100, 900} in a zone of {0, 0, 1366, 720} is 800 by 700, so no cut is needed. Its top moves from 200 to 20, and the result is {300, 20, 1100, 720}. Cutting before moving also guarantees that the upper bound given to std::clamp is not below the lower one.

A dpi change while the window is open needs a case of its own. The system sends WM_DPICHANGED with a suggested frame, and the procedure has no handling that checks this frame against the new monitor. I apply the suggestion as it stands when its size fits, because the user may be dragging the window and its position should follow the pointer. When it is too large, I bring the whole frame into the work area of the monitor that the suggestion mostly covers. Cutting only the right or bottom edge could leave most of the window on the old monitor and provoke another dpi change.

The work area can also shrink under a window that does not move, through a lower resolution or a taller taskbar. WM_DISPLAYCHANGE announces the first, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces the second. I listen to both, since the work area may still be the old one when the display message arrives. In these cases I act only on a window that is too large. A window that fits but was deliberately pushed partly off the screen stays where the user put it.

Two kinds of window need care. A maximised window's frame extends beyond the work area by design, so its suggested dpi frame is applied unchanged, and display changes leave it to the system. A minimised window is skipped on display changes as well, because its current rectangle is not the one the user sees after restoring it.

Snapped windows are subtler. On current Windows the outer frame includes a resize border that is not drawn on the left, right and bottom, so a snapped window can be slightly taller than the work area without looking too large. A strict comparison would nudge it at every taskbar change. The test for an oversized frame therefore tolerates that border, on both sides horizontally and once vertically, with its thickness taken from GetSystemMetricsForDpi at the relevant dpi.

GetMonitorInfoW can fail, for instance if a monitor disappears between two calls. I treat that as an empty zone, and an empty zone limits nothing. The window then gets the size it asked for, which is better than being squeezed to zero. None of this affects what afficher_fenetre returns. Its caller in the program acts on a false result, and a small screen is not a reason to give one. The web view needs no extra work either, since a size change reaches the existing WM_SIZE handling, which passes the new client area to put_Bounds.

On the language side, windows.h can define min and max as function-like macros. I write std::min<LONG>, because the template argument keeps the macro from matching, and std::clamp<LONG> for the position. Both need the algorithm header. The comments on the minimum also have to change, since the minimum client area is no longer constant on a screen too small for it.

Checks should pin down the arithmetic first: a frame that fits comes back unchanged, one that is too tall gets exactly the zone's height, and an empty zone changes nothing. A zone with a negative left coordinate, as on a monitor to the left of the primary one, deserves its own case. The rest calls for checks on a real desktop: opening at 144 dpi on a 1080-pixel-high screen, shrinking to the minimum there, dragging between monitors of different dpi, and enlarging the taskbar while the window is open, both normal and snapped.

@@ -4,6 +4,7 @@
 #include <WebView2.h>
 #include <wrl.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/fenetre.h"
@@ -20,9 +21,9 @@
 std::atomic<HWND> fenetre_montree{nullptr};
 
 // State shared between afficher_fenetre, which owns it on its stack, and the window procedure,
-// which finds it through GWLP_USERDATA. The minimums are in 96-dpi pixels. The controller and the
-// view stay null until the asynchronous web view setup succeeds, and echec records that setup gave
-// up.
+// which finds it through GWLP_USERDATA. The minimums are in 96-dpi pixels, and a screen too small
+// for them lowers them. The controller and the view stay null until the asynchronous web view setup
+// succeeds, and echec records that setup gave up.
 struct Etat {
   int largeur_min = 0;
   int hauteur_min = 0;
@@ -38,6 +39,59 @@
   RECT r{0, 0, MulDiv(largeur, dpi, 96), MulDiv(hauteur, dpi, 96)};
   AdjustWindowRectExForDpi(&r, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Work area of a monitor in device pixels: the part that the taskbar leaves free. It is empty when
+// the monitor cannot be queried, for example because it has just been unplugged.
+RECT zone_de_travail(HMONITOR ecran) {
+  MONITORINFO infos{};
+  infos.cbSize = sizeof infos;
+  if (!GetMonitorInfoW(ecran, &infos)) return {};
+  return infos.rcWork;
+}
+
+// Cuts a size down to the zone, each axis on its own. An empty zone limits nothing.
+SIZE limiter(SIZE taille, const RECT& zone) {
+  if (IsRectEmpty(&zone)) return taille;
+  return {std::min<LONG>(taille.cx, zone.right - zone.left),
+          std::min<LONG>(taille.cy, zone.bottom - zone.top)};
+}
+
+// Cuts a frame down to the zone, then moves it the shortest way inside.
+RECT ramener(const RECT& cadre, const RECT& zone) {
+  if (IsRectEmpty(&zone)) return cadre;
+  // Example: {300, 200, 1100, 900} in {0, 0, 1366, 720} keeps its size and moves up to
+  // {300, 20, 1100, 720}.
+  const SIZE taille = limiter({cadre.right - cadre.left, cadre.bottom - cadre.top}, zone);
+  const LONG gauche = std::clamp<LONG>(cadre.left, zone.left, zone.right - taille.cx);
+  const LONG haut = std::clamp<LONG>(cadre.top, zone.top, zone.bottom - taille.cy);
+  return {gauche, haut, gauche + taille.cx, haut + taille.cy};
+}
+
+// Whether a frame is too large for the zone, wherever it lies. The resize border on the left, the
+// right and the bottom is not drawn, and a snapped window lets it hang over the edge of the work
+// area, so that much is tolerated.
+bool trop_grand(const RECT& cadre, const RECT& zone, UINT dpi) {
+  if (IsRectEmpty(&zone)) return false;
+  const int bord = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
+                   GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+  return cadre.right - cadre.left > zone.right - zone.left + 2 * bord ||
+         cadre.bottom - cadre.top > zone.bottom - zone.top + bord;
+}
+
+void appliquer_cadre(HWND fenetre, const RECT& cadre) {
+  SetWindowPos(fenetre, nullptr, cadre.left, cadre.top, cadre.right - cadre.left,
+               cadre.bottom - cadre.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the window back inside its monitor once it has become too large for it. A window that
+// fits stays where the user put it, and the system looks after a maximised one.
+void ajuster_a_ecran(HWND fenetre) {
+  RECT cadre;
+  if (IsZoomed(fenetre) || IsIconic(fenetre) || !GetWindowRect(fenetre, &cadre)) return;
+  const RECT zone = zone_de_travail(MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST));
+  if (trop_grand(cadre, zone, GetDpiForWindow(fenetre)))
+    appliquer_cadre(fenetre, ramener(cadre, zone));
 }
 
 LRESULT CALLBACK procedure(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
@@ -48,9 +102,12 @@
     case WM_GETMINMAXINFO:
       if (etat) {
         // The minimum is recomputed at each query with the window's current dpi, so on another
-        // monitor the minimum client area stays the same in 96-dpi pixels.
-        const SIZE min =
+        // monitor the minimum client area stays the same in 96-dpi pixels. Where the work area is
+        // smaller than that, it becomes the minimum, so the user can always make the window fit.
+        const SIZE voulue =
             taille_exterieure(etat->largeur_min, etat->hauteur_min, GetDpiForWindow(fenetre));
+        const HMONITOR ecran = MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST);
+        const SIZE min = limiter(voulue, zone_de_travail(ecran));
         reinterpret_cast<MINMAXINFO*>(l)->ptMinTrackSize = {min.cx, min.cy};
       }
       return 0;
@@ -63,6 +120,23 @@
         etat->controleur->put_Bounds(r);
       }
       return 0;
+    case WM_DPICHANGED: {
+      // l points to the frame that the system suggests for the new dpi. It is taken as it is when
+      // its size fits, since the user may be dragging the window. Otherwise the whole frame goes
+      // inside the new monitor: a mere cut could leave most of it on the old one and change the
+      // dpi back. A maximised frame exceeds the work area by design.
+      const RECT propose = *reinterpret_cast<const RECT*>(l);
+      const RECT zone = zone_de_travail(MonitorFromRect(&propose, MONITOR_DEFAULTTONEAREST));
+      const bool a_ramener = !IsZoomed(fenetre) && trop_grand(propose, zone, HIWORD(w));
+      appliquer_cadre(fenetre, a_ramener ? ramener(propose, zone) : propose);
+      return 0;
+    }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A lower resolution or a larger taskbar can leave the window too large. The work area may
+      // only be up to date at the second message, so both are followed.
+      if (message == WM_DISPLAYCHANGE || w == SPI_SETWORKAREA) ajuster_a_ecran(fenetre);
+      break;
     case WM_DESTROY:
       // The handle is cleared first, so a front request from another thread stops using it. The
       // quit message ends the loop in afficher_fenetre, whether the user closed the window or
@@ -100,11 +174,23 @@
   RegisterClassExW(&classe);
 
   Etat etat{p.largeur_min, p.hauteur_min};
+  // This is only a first size. The monitor, and its dpi with it, is known once the window exists.
   const SIZE initiale = taille_exterieure(p.largeur, p.hauteur, GetDpiForSystem());
   HWND fenetre = CreateWindowExW(0, classe.lpszClassName, base::utf16(p.titre).c_str(),
                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, initiale.cx,
                                  initiale.cy, nullptr, nullptr, instance, nullptr);
   if (!fenetre) return false;
+  // The size is settled with the dpi of the monitor that the system picked, and the frame is kept
+  // inside that monitor's work area. This comes before the procedure sees etat, so that the minimum
+  // does not enlarge a smaller size asked for by the caller.
+  RECT cadre;
+  if (GetWindowRect(fenetre, &cadre)) {
+    const SIZE voulue = taille_exterieure(p.largeur, p.hauteur, GetDpiForWindow(fenetre));
+    cadre.right = cadre.left + voulue.cx;
+    cadre.bottom = cadre.top + voulue.cy;
+    const HMONITOR ecran = MonitorFromWindow(fenetre, MONITOR_DEFAULTTONEAREST);
+    appliquer_cadre(fenetre, ramener(cadre, zone_de_travail(ecran)));
+  }
   // From here on the procedure sees etat. It lives on this stack until the function returns, which
   // happens only after the message loop has ended.
   SetWindowLongPtrW(fenetre, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&etat));
